The reader's tests check words, lines and integers mostly with comfortable inputs, and say little about the exact edges. Integers jump from small values to eleven-digit ones, so a mistake right at the ends of the int range would go unnoticed. Please extend coverage to those limits, to leading zeros and doubled signs, to each blank separating words by itself, to blanks inside lines and very long lines, and to mixed word and integer reads from one input. The blank test and the integer conversion that the reader offers publicly should also be checked directly.

The reader decides where a word, a line and an integer end, and a mistake there turns one command into another. The present checks establish the general behaviour well, but they pick inputs far from the points where an implementation is most likely to slip. I want to add cases at those points without touching any expectation that already stands.

The clearest weakness is in the integer table. Its large values are "99999999999 go" and "-99999999999", both with eleven digits, and its other accepted values near them are 12 and -3. Nothing in those rows sits next to INT_MAX or INT_MIN. A conversion that saturates only when it sees more than ten digits satisfies all of these rows and is still wrong.

Take "2147483648 go" as an example. With such a faulty conversion, the ten digits would be accepted and the value could wrap to a negative number, yet the present rows would stay green because none of them has this input. The new row expects INT_MAX and then the word "go", so the same fault fails at once. In the other direction, "2147483646 go" must give INT_MAX - 1, which catches a conversion that clamps too early.

I therefore want three values at each end of the range: one step inside, the end itself and one step outside. On the negative side these are -2147483647, -2147483648 and -2147483649, and the first must give INT_MIN + 1. The negative side deserves its own rows because INT_MIN has no positive counterpart in int, so code that builds a positive number and negates it at the end tends to fail exactly there. Each of these rows also ends in "go", so it confirms that the digits are consumed and the next word is intact.

The same table can carry a few cases about the shape of the number. "000000000012 go" has twelve digits but is worth 12, so a limit based on digit count fails on it, and so does reading a leading zero as an octal prefix. "7-3" must give 7 and leave "-3", just as "+12x" already leaves "x". "--5" starts with a sign that is followed by another sign, so no integer is read and the word must remain whole, which requires putting back more than the first character.

For words, the present checks separate with a tab, with the pair "\r\n" and with a space. In the pair, either character could do the work for both, and a vertical tab or form feed does not appear between two words there. I prefer a loop that puts one blank at a time between "e2e4" and "go" and expects two words. If the reader ignored '\v', for instance, the input would come back as a single word and the loop would show which character code was responsible.

The opposite mistake is to accept too much as a blank. A locale-dependent classification could treat byte 0xA0 as a space, so I want "e2e4\xa0go quit" to yield two words, the first with that byte inside. LettoreInput has Spazio as a public static function, which allows a stricter check: for each byte value from 0 to 255, the answer must be true exactly for the six characters in a shared string of blanks, and EOF must not be a blank. Using one string, spazi, for both this check and the word loop keeps them from drifting apart.

Lines need the complementary case. In a line, spaces and tabs are content, not separators, so " sd\t5 " must come back with its outer spaces and its tab, and a line made of two spaces must not be mistaken for an empty one or skipped. I also want a line of 5000 characters followed by " quit" to arrive as one line. A reader with a fixed buffer would cut it, and the tail could then act as a command of its own, which the class explicitly promises cannot happen. I leave a carriage return at the end of a line out of this, because the description of Riga does not settle whether it belongs to the line end.

The table builds a fresh reader for each row and makes one call to Intero followed by one to Parola, so it says little about characters that are put back and then read again several times. A single test over "level 40 -5 +x 7" covers that. It reads the word, then 40 and -5, then asks twice for an integer where "+x" stands and gets false both times, and still finds "+x" whole with Parola. After that, 7 is read, and both Intero and Parola report the end. I check v only after successful reads, because what a failed read leaves in it is not promised.

ConvertiIntero is public and static as well, and its description promises an optional sign, decimal digits and saturation at the int range. Testing it directly tells a fault in the conversion apart from a fault in the reading around it. I keep to inputs that start with a sign or a digit, since the result for text without a number is not stated. INT_MAX and INT_MIN go through std::to_string, so those two checks read back exactly what the library prints.

For the functions that work on a whole line, the present checks already show that "sd x 5" gives no integer, because "x" comes first. The mirror case is missing there: in "sd\t6x" the next word does start with an integer, so InteroNelResto must succeed and give 6 despite the letter behind it. I reset v to 0 before that call, so a value left by an earlier check cannot make it pass. A line with blanks after "sd" and nothing else must give no integer.

An alternative would be a second table or a separate fixture for the limits, but the existing struct already holds the input, the outcome, the value and the word that follows. Extra rows fit it as it is and keep the input in the trace when one fails. Separate tests make sense only for what the table cannot express, namely the sequence of calls and the two static functions. Everything here rests on documented behaviour or on checks that already hold, so the reader itself should need no change.

@@ -42,6 +42,18 @@
 
 using Lista = std::vector<std::string>;
 
+// The blanks that separate words, one of each.
+const std::string spazi = " \t\n\v\f\r";
+
+TEST(Lettore, OnlyTheSixBlanksCountAsBlank) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(LettoreInput::Spazio(c), spazi.find(static_cast<char>(c)) != std::string::npos);
+    }
+    // The end of the input is no blank either, or skipping blanks would never stop there.
+    EXPECT_FALSE(LettoreInput::Spazio(EOF));
+}
+
 TEST(Lettore, WordsAreSplitOnAnyBlankAndNeverCut) {
     const std::string lunga(300, 'x');
     EXPECT_EQ(Parole(""), Lista{});
@@ -51,6 +63,13 @@
     EXPECT_EQ(Parole(lunga + " go"), (Lista{lunga, "go"}));
     // A NUL ends the word; the rest of it is dropped.
     EXPECT_EQ(Parole(std::string("e2e4\0zz go", 10)), (Lista{"e2e4", "go"}));
+    // Each blank separates by itself, without help from a neighbour.
+    for (const char c : spazi) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(Parole(std::string("e2e4") + c + "go"), (Lista{"e2e4", "go"}));
+    }
+    // 0xA0 is a no-break space in Latin-1, but here it belongs to the word.
+    EXPECT_EQ(Parole("e2e4\xa0go quit"), (Lista{"e2e4\xa0go", "quit"}));
 }
 
 TEST(Lettore, LinesComeWithoutTheirEnd) {
@@ -60,6 +79,11 @@
     // The length 18 is needed because a std::string built from the bare literal would stop at the
     // NUL. The rest of that line is dropped, and reading goes on with "new".
     EXPECT_EQ(Righe(std::string("usermove\0e2e4\nnew\n", 18)), (Lista{"usermove", "new"}));
+    // Spaces and tabs are part of the line, at its ends too.
+    EXPECT_EQ(Righe(" sd\t5 \n  \nquit"), (Lista{" sd\t5 ", "  ", "quit"}));
+    // A long line comes whole, so its tail is never a line of its own.
+    const std::string lunga(5000, 'x');
+    EXPECT_EQ(Righe(lunga + " quit\ngo"), (Lista{lunga + " quit", "go"}));
 }
 
 // A sign is consumed only together with a digit: "- 5" leaves "-" and "+go" stays whole. Values
@@ -76,6 +100,18 @@
         {"-3", true, -3, ""},
         {"99999999999 go", true, INT_MAX, "go"},
         {"-99999999999", true, INT_MIN, ""},
+        // One step inside the int range, at its end and one step outside, on both sides.
+        {"2147483646 go", true, INT_MAX - 1, "go"},
+        {"2147483647 go", true, INT_MAX, "go"},
+        {"2147483648 go", true, INT_MAX, "go"},
+        {"-2147483647 go", true, INT_MIN + 1, "go"},
+        {"-2147483648 go", true, INT_MIN, "go"},
+        {"-2147483649 go", true, INT_MIN, "go"},
+        // Leading zeros count for nothing, however many digits they make.
+        {"000000000012 go", true, 12, "go"},
+        // A sign after the digits starts what is left; two signs start no integer.
+        {"7-3", true, 7, "-3"},
+        {"--5", false, 0, "--5"},
         {"x5", false, 0, "x5"},
         {"- 5", false, 0, "-"},
         {"+go", false, 0, "+go"},
@@ -97,6 +133,37 @@
     }
 }
 
+TEST(Lettore, WordsAndIntegersInTurnFromOneReader) {
+    Ingresso in("level 40 -5 +x 7");
+    LettoreInput l(in.file);
+    std::string p;
+    int v = 0;
+    EXPECT_TRUE(l.Parola(p));
+    EXPECT_EQ(p, "level");
+    EXPECT_TRUE(l.Intero(v));
+    EXPECT_EQ(v, 40);
+    EXPECT_TRUE(l.Intero(v));
+    EXPECT_EQ(v, -5);
+    // Asking twice for an integer that is not there takes nothing from the word.
+    EXPECT_FALSE(l.Intero(v));
+    EXPECT_FALSE(l.Intero(v));
+    EXPECT_TRUE(l.Parola(p));
+    EXPECT_EQ(p, "+x");
+    EXPECT_TRUE(l.Intero(v));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(l.Intero(v));
+    EXPECT_FALSE(l.Parola(p));
+}
+
+TEST(Lettore, ConversionSaturatesAtTheIntRange) {
+    EXPECT_EQ(LettoreInput::ConvertiIntero("+12x"), 12);
+    EXPECT_EQ(LettoreInput::ConvertiIntero("-3"), -3);
+    EXPECT_EQ(LettoreInput::ConvertiIntero(std::to_string(INT_MAX).c_str()), INT_MAX);
+    EXPECT_EQ(LettoreInput::ConvertiIntero(std::to_string(INT_MIN).c_str()), INT_MIN);
+    EXPECT_EQ(LettoreInput::ConvertiIntero("2147483648"), INT_MAX);
+    EXPECT_EQ(LettoreInput::ConvertiIntero("-2147483649"), INT_MIN);
+}
+
 TEST(Lettore, FirstWordOfALineAndTheIntegerAfterIt) {
     std::size_t dopo = 0;
     EXPECT_EQ(PrimaParola("  sd \t 6 7", dopo), "sd");
@@ -110,6 +177,13 @@
     EXPECT_EQ(PrimaParola("sd x 5", dopo), "sd");
     // The integer must come next: "x" is not skipped to reach the 5.
     EXPECT_FALSE(InteroNelResto("sd x 5", dopo, v));
+    // The next word only has to start with the integer: the "x" behind it does no harm.
+    EXPECT_EQ(PrimaParola("sd\t6x", dopo), "sd");
+    v = 0;
+    EXPECT_TRUE(InteroNelResto("sd\t6x", dopo, v));
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(PrimaParola("sd \t ", dopo), "sd");
+    EXPECT_FALSE(InteroNelResto("sd \t ", dopo, v));
     EXPECT_EQ(PrimaParola(" \t ", dopo), "");
 }
 
